When the data bank fuzzer cuts its real bank short, it checks the load result, the status and the resource count, but never looks at the values that came back. A save reader that kept a half-read number or text from a truncated save would pass. When the bank was cut and no byte of it was altered, every resource that loads should be one that was saved, with its saved value (a vector by its first three components). When such a bank loads as whole, none may be missing. Players depend on what is recovered from a damaged save.

LoadAsSave judges a load only from the outside. A failed load must leave the manager empty, an S_OK load must have a low load status, and a bank marked as changed must not answer S_OK. CheckResources then looks at the manager's own consistency. None of this asks whether Save.Int still holds the number that was saved, so the most important promise of the save reader goes untested: what it keeps from a damaged bank is what was read whole before the damage.

The gap is easiest to see with a fault in the reader. Suppose a cut lands inside the record of Save.Int and the reader wrongly adds that resource with the value 0. The load answers S_FALSE and the count is above zero. Under the present lines the first check passes because the load did not fail, and the next two pass because r is not S_OK. With the value check, GetInt succeeds with 0, the comparison with -7 fails, and the fuzzer aborts on that input.

Values can only be predicted when no byte of the bank differs from the real one. Once a byte write has taken effect and the checksum has been made good again, a different number in a record is perfectly legitimate. A cut is different: whatever precedes it is exactly what was saved. So ChangedBank has to tell its caller that the bytes are still a plain beginning of g_Bank. I compare the contents instead of noting whether the input held any writes, because a write that puts back the byte already there changes nothing, and such an input deserves the strict check too.

The existing changed flag cannot serve for this. It is true for both cuts and byte writes, and it is false for a bank cut just before its tail, which counts as one written before banks had a checksum. The new onlyCut flag is therefore separate. It is set before the checksum is made good again, since that step replaces the end of the bytes and would hide the fact that the rest is untouched. A cut bank with a fresh checksum still holds only saved values, so it gets the same check. The memcmp stays within g_Bank because bytes starts as a copy of it and at that point can only have been shortened.

CheckSavedValues asks for the six resources by name and type, and compares each one that is found. A missing resource is not an error by itself, because a cut may well lose it. However, a getter also fails when the name exists with another kind, and that must not pass as a missing resource. Comparing the number found with GetResourceCount closes this: a resource of the wrong kind, or under a name nobody saved, makes the two numbers differ. After a refused load both are zero, so the check holds there as well.

When the load answers S_OK, all six must be present. The one-byte input 0xB5 shows this: size >= 3 is false, so nothing is cut, changed is false and onlyCut is true. Today an S_OK answer with only five resources would pass for that input. With the new check, five found is not six and the run aborts. The same rule covers a shortened bank whose checksum was made good again, where changed is reset to false and so no longer rules out S_OK.

Two comparisons need some care. The colour is compared as bytes, which avoids depending on how Color4ub names its members. The vector is read into four floats, but only the first three are compared: the manager's vector rows carry three components, and whether a fourth survives storage still has to be checked. The float is 0.5, which is exact in binary, so plain equality is right. The expected values repeat those the bank is built with, so the two places have to be kept in step.

Binary input that does not start with 0xB5 passes false for onlyCut, since nothing is known about what it should contain. No input changes its meaning, so an existing corpus stays usable. The comments at the top and above both functions need to describe the stricter rule. To confirm that the check bites, I would temporarily alter one expected value and make sure that the input 0xB5 aborts.

@@ -5,7 +5,8 @@
 // checksum tail, the part read before any damage kept). An input that starts with 0xB5 is a
 // list of changes (a cut, then byte writes, then the checksum made good again or not) to a real
 // bank with a checksum, so that short runs reach deep into the save reader; a changed bank never
-// loads as whole. One manager serves every input, emptied after each.
+// loads as whole, and one that was only cut gives nothing but values that were saved (all of them
+// when it loads as whole). One manager serves every input, emptied after each.
 #include "engine/kernel/dataresources/XDataResourceManager.h"
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/files/XBinaryObjectIn.h"
@@ -61,8 +62,9 @@
     return bank;
 }
 
-// The changed bank of an input that starts with 0xB5; *changed when it differs from the real one.
-std::vector<uint8_t> ChangedBank(const uint8_t* data, size_t size, bool* changed)
+// The changed bank of an input that starts with 0xB5; *changed when it differs from the real one,
+// *onlyCut when no byte before its cut (if any) does.
+std::vector<uint8_t> ChangedBank(const uint8_t* data, size_t size, bool* changed, bool* onlyCut)
 {
     std::vector<uint8_t> bytes = g_Bank;
     if (size >= 3) {
@@ -76,6 +78,7 @@
         bytes[(size_t(data[at]) << 8 | data[at + 1]) % bytes.size()] = data[at + 2];
     // Cut just before its tail, a bank is one written before banks had one: its changes cannot show.
     *changed = bytes != g_Bank && bytes.size() + kZefChecksumTrailerSize != g_Bank.size();
+    *onlyCut = std::memcmp(bytes.data(), g_Bank.data(), bytes.size()) == 0;
     // The checksum made good again: the changes must then pass the reader's own checks.
     if (size >= 4 && (data[3] & 1) != 0 && bytes.size() >= kZefChecksumTrailerSize) {
         bytes.resize(bytes.size() - kZefChecksumTrailerSize);
@@ -85,13 +88,57 @@
     return bytes;
 }
 
-// The save game's reader: a refusal adds nothing, a load as whole reports nothing left out.
-void LoadAsSave(XDataResourceManager* manager, const uint8_t* bytes, size_t size, bool changed)
+// What a bank that was only cut gave: each resource is one of MakeBank's, with the value it was
+// saved with; after a load as whole none is missing.
+void CheckSavedValues(XDataResourceManager* manager, bool whole)
+{
+    uint32_t found = 0;
+    int32_t intValue = 0;
+    if (ZefSucceeded(manager->GetInt("Save.Int", &intValue))) {
+        Check(intValue == -7);
+        ++found;
+    }
+    uint32_t uintValue = 0;
+    if (ZefSucceeded(manager->GetUint("Save.Uint", &uintValue))) {
+        Check(uintValue == 7);
+        ++found;
+    }
+    float floatValue = 0.0f;
+    if (ZefSucceeded(manager->GetFloat("Save.Float", &floatValue))) {
+        Check(floatValue == 0.5f);
+        ++found;
+    }
+    const char* text = nullptr;
+    if (ZefSucceeded(manager->GetString("Save.Text", &text))) {
+        Check(text != nullptr && std::strcmp(text, "words") == 0);
+        ++found;
+    }
+    float vector[4] = {};
+    if (ZefSucceeded(manager->GetVector("Save.Vector", vector))) {
+        Check(vector[0] == 1.0f && vector[1] == 2.0f && vector[2] == 3.0f);
+        ++found;
+    }
+    const Color4ub saved{1, 2, 3, 4};
+    Color4ub colour{0, 0, 0, 0};
+    if (ZefSucceeded(manager->GetColor("Save.Colour", &colour))) {
+        Check(std::memcmp(&colour, &saved, sizeof(saved)) == 0);
+        ++found;
+    }
+    // A resource of another name or kind is counted by the manager but not found above.
+    Check(found == manager->GetResourceCount());
+    Check(!whole || found == 6);
+}
+
+// The save game's reader: a refusal adds nothing, a load as whole reports nothing left out, and
+// a bank that was only cut gives saved values alone.
+void LoadAsSave(XDataResourceManager* manager, const uint8_t* bytes, size_t size, bool changed, bool onlyCut)
 {
     const ZefResult r = manager->LoadBinaryBank(bytes, size, 5, kADR_BinaryFormat);
     Check(!ZefFailed(r) || manager->GetResourceCount() == 0);
     Check(r != S_OK || manager->GetLoadStatus() <= kDBL_FieldMissingFromFile);
     Check(r != S_OK || !changed); // damage is never passed off as a whole save
+    if (onlyCut)
+        CheckSavedValues(manager, r == S_OK);
     Check(ZefSucceeded(manager->CheckResources()));
     (void)manager->Reset();
 }
@@ -117,8 +164,9 @@
         return 0;
     if (size >= 1 && data[0] == 0xB5) {
         bool changed = false;
-        const std::vector<uint8_t> bytes = ChangedBank(data, size, &changed);
-        LoadAsSave(g_Manager, bytes.data(), bytes.size(), changed);
+        bool onlyCut = false;
+        const std::vector<uint8_t> bytes = ChangedBank(data, size, &changed, &onlyCut);
+        LoadAsSave(g_Manager, bytes.data(), bytes.size(), changed, onlyCut);
         return 0;
     }
     ZefPtr<XMemoryStream> stream = FuzzInputStream(data, size);
@@ -142,6 +190,6 @@
     reader.Reset();
     (void)manager->Reset();
     if (binary)
-        LoadAsSave(manager, data, size, false);
+        LoadAsSave(manager, data, size, false, false);
     return 0;
 }
